`all-event-properties` cannot say how values are to be formatted. Its Format accepts the bare `[value]` placeholder, so a numeric property comes out with every digit, and asking for two decimals means changing each message template; scope properties have no format at all. I would like to write `[key]=[value:N2]`, with the text after the colon used as the format for values that carry none of their own. It should work wherever the placeholder stands relative to `[key]`. Formats that contain the plain `[value]` must keep producing the same text, and a format without a value placeholder must still be rejected.

`SetFormat` looks for the literal text `[value]` and throws an `ArgumentException` when it is missing. A format such as `[key]=[value:N2]` therefore fails with "Invalid format: [value] placeholder is missing.", even though its meaning is obvious. At render time the only format that reaches a value is the one stored with the event property, and only in direct mode. Scope properties are passed `std::nullopt`, so direct mode writes them with an empty format.

I want the format to live in the placeholder itself, because Format is already the option that describes one property's text. A separate option for the value format would also work, but it would need another setter and member on the class, and it would split one description over two options. `format_` already keeps the complete text, so the placeholder can be found again from it whenever it is needed, and no further state is required. The search runs over a short string, once per event in `Append` and once more per property in replace mode, which is a small cost next to formatting the values.

Compatibility decides the lookup order. If the format contains a plain `[value]`, that one is the placeholder and nothing else is interpreted, so a format that happens to hold both `[value]` and some `[value:x]` text still writes the latter literally. Only when the plain form is absent do I look for `[value:` and the next closing bracket. Such formats are rejected today, so no working configuration changes meaning. An unclosed `[value:N2` counts as missing and still throws the same message.

For precedence, a property's own format wins and the placeholder's format fills in when there is none. A template author who asked for a particular form knows that value better than a layout that covers every property. With `[key]=[value:N2]`, a property `count` of 7 captured with the format `000` should still give `count=007`, while a `price` without a format follows `N2`. `Append` is the right place to choose, since it sees both kinds of property and `AppendProperty` already takes an optional format.

Take `price` = 3.14159 under the invariant culture. Today `SetFormat("[key]=[value:N2]")` throws. With the new lookup the placeholder is `[value:N2]` at position 6 and `[key]` ends at 5, so direct mode applies with the pieces "", "=" and "", and the output should be `price=3.14`. With `[key]=[value]` the lookup returns the plain placeholder, the positions are the same as before, and the value is still written with an empty format.

Replace mode needs its own care. `[value:N2] ([key])` has the value first, so it goes through `ReplaceAll`. That branch currently formats with an empty format and ignores the per-property one. I keep exactly that for the plain placeholder, because changing it would alter existing output. For a placeholder with a format it uses the same `StringBuilderExt::AppendFormattedValue` call as direct mode, so both modes agree, and the example gives `3.14 (price)`.

A few edges remain. `[value:]` names an empty format, so a value without its own format is written as if none were given. The placeholder ends at the first closing bracket, so a format string cannot itself contain one. Repeats of the same placeholder are all replaced, but a second one with a different format stays as literal text, since the first one defines the value's form. Text values under a numeric format are probably written unchanged by the formatter, and `@` probably gives the serialised form here too; both still have to be checked. In a layout text the colon has to be escaped, as it already is in `[key]\: [value]`.

Tests should pin both orders of the placeholders, a property whose own format wins, and a scope property that picks up the placeholder's format. They should also pin that a format with both `[value]` and `[value:N2]` leaves the latter as text, and that an unclosed placeholder throws and leaves the previous Format in place.

@@ -30,6 +30,26 @@
 // validated and when it is substituted.
 constexpr std::string_view kKeyPlaceholder = "[key]";
 constexpr std::string_view kValuePlaceholder = "[value]";
+// Opens a value placeholder that names a format, as in "[value:N2]"; the next ']' closes it.
+constexpr std::string_view kValueFormatPrefix = "[value:";
+
+// The value placeholder as it stands in the format, brackets included: the plain one when there is
+// one, else the first that names a format, else empty. The view is into the format or a constant.
+std::string_view FindValuePlaceholder(std::string_view format) {
+  if (format.find(kValuePlaceholder) != std::string_view::npos) return kValuePlaceholder;
+  const std::size_t at = format.find(kValueFormatPrefix);
+  if (at == std::string_view::npos) return {};
+  const std::size_t end = format.find(']', at);
+  return end == std::string_view::npos ? std::string_view() : format.substr(at, end + 1 - at);
+}
+
+// The format a value placeholder names; nullopt for the plain one.
+std::optional<std::string> FormatOfPlaceholder(std::string_view placeholder) {
+  if (!placeholder.starts_with(kValueFormatPrefix)) return std::nullopt;
+  placeholder.remove_prefix(kValueFormatPrefix.size());
+  placeholder.remove_suffix(1);
+  return std::string(placeholder);
+}
 
 // The value as text under Format and the provider, as direct text gives it.
 std::string FormatToText(const Platform::Value& value, std::string_view format,
@@ -158,14 +178,16 @@
   if (value.find(kKeyPlaceholder) == std::string::npos) {
     throw Platform::ArgumentException("Invalid format: [key] placeholder is missing.");
   }
-  if (value.find(kValuePlaceholder) == std::string::npos) {
+  // Either "[value]" or "[value:<format>]" serves as the value placeholder.
+  const std::string_view placeholder = FindValuePlaceholder(value);
+  if (placeholder.empty()) {
     throw Platform::ArgumentException("Invalid format: [value] placeholder is missing.");
   }
   // Direct mode when the placeholders cut the format into exactly three pieces, [key] first.
   const std::size_t key = value.find(kKeyPlaceholder);
-  const std::size_t valueAt = value.find(kValuePlaceholder);
+  const std::size_t valueAt = value.find(placeholder);
   const bool single = value.find(kKeyPlaceholder, key + kKeyPlaceholder.size()) == std::string::npos &&
-                      value.find(kValuePlaceholder, valueAt + kValuePlaceholder.size()) == std::string::npos;
+                      value.find(placeholder, valueAt + placeholder.size()) == std::string::npos;
   // Direct mode requires one of each placeholder, with [key] ending at or before [value] begins.
   // For "[key]=[value]", key is 0 and valueAt is 6; 0+5 <= 6, so the pieces are "", "=" and "".
   // For "[value]=[key]", or a format with two [key]s, every placeholder is replaced instead.
@@ -173,7 +195,7 @@
   if (directMode_) {
     beforeKey_ = value.substr(0, key);
     afterKey_ = value.substr(key + kKeyPlaceholder.size(), valueAt - key - kKeyPlaceholder.size());
-    afterValue_ = value.substr(valueAt + kValuePlaceholder.size());
+    afterValue_ = value.substr(valueAt + placeholder.size());
   }
   // The constructor also routes its default format through this setter, so the direct-mode pieces
   // are ready from construction onward.
@@ -216,20 +238,26 @@
     builder += beforeKey_;
     builder += name;
     builder += afterKey_;
-    // Direct mode applies the property's own format, or an empty one, through the renderer's value
-    // formatter; replace mode below ignores the per-property format.
+    // Direct mode applies the given format, or an empty one, through the renderer's value
+    // formatter; replace mode below does so only when the placeholder names a format.
     Internal::StringBuilderExt::AppendFormattedValue(builder, value, format.value_or(std::string()), provider,
                                                      *ValueFormatter());
     builder += afterValue_;
     return;
   }
+  const std::string_view placeholder = FindValuePlaceholder(format_);
   std::string valueText;
-  // In replace mode the value is formatted with an empty format, and every placeholder in a copy
-  // of the format is substituted.
-  MessageTemplates::ValueFormatter::FormatToString(value, "", provider, valueText);
+  // In replace mode a plain placeholder takes the value under an empty format, and every
+  // occurrence of the placeholders in a copy of the format is substituted.
+  if (placeholder == kValuePlaceholder) {
+    MessageTemplates::ValueFormatter::FormatToString(value, "", provider, valueText);
+  } else {
+    Internal::StringBuilderExt::AppendFormattedValue(valueText, value, format.value_or(std::string()), provider,
+                                                     *ValueFormatter());
+  }
   std::string text = format_;
   ReplaceAll(text, kKeyPlaceholder, name);
-  ReplaceAll(text, kValuePlaceholder, valueText);
+  ReplaceAll(text, placeholder, valueText);
   builder += text;
 }
 
@@ -242,18 +270,21 @@
   // One first flag spans event and scope properties, so a separator goes between the last event
   // property and the first scope property.
   bool first = true;
+  // The format named in the value placeholder serves the properties that carry none of their own.
+  const std::optional<std::string> valueFormat = FormatOfPlaceholder(FindValuePlaceholder(format_));
   if (hasProperties) {
     PropertiesDictionary::PropertyDictionaryEnumerator properties(*logEvent.Properties());
     while (properties.MoveNext()) {
       const PropertiesDictionary::Parameter parameter = properties.CurrentParameter();
-      AppendProperty(builder, parameter.Name(), parameter.Value(), parameter.Format(), formatProvider, first);
+      const std::optional<std::string>& ownFormat = parameter.Format();
+      AppendProperty(builder, parameter.Name(), parameter.Value(), ownFormat ? ownFormat : valueFormat,
+                     formatProvider, first);
     }
   }
   if (includeScopeProperties_) {
     for (const auto& [name, value] : *ScopeContext::GetAllProperties()) {
-      // Scope properties carry no per-property format, so direct mode formats them with an empty
-      // format.
-      AppendProperty(builder, name, value, std::nullopt, formatProvider, first);
+      // Scope properties carry no per-property format, so the placeholder's is the only one.
+      AppendProperty(builder, name, value, valueFormat, formatProvider, first);
     }
   }
 }
